The UDP read bench only ever measures blocks of 100 registers, and anything typed after the turn count is silently ignored. One block size cannot show whether the panel road loses time per frame or per register.

Let the user give register counts after the seconds and the turns. Each count should get its own check, turns, medians and goal verdict in the same run, against the same double. When several are given, close with a short table comparing them. Counts outside what one frame can ask for go to the nearest limit. Without counts, the bench still measures 100 registers.

The bench compares the panel road with a bare socket loop, but only at one block size. `Words` is a constant of 100, and it goes into the road's settings, the request, the expected answer length and the heading. `main` reads `argv[1]` as the seconds and `argv[2]` as the turns, and it looks at nothing after them. Somebody who types a third number gets the 100-register figures and no hint that the number had no effect.

That matters because the ratio mixes two kinds of cost. The road does some work once per frame, whatever the frame carries, and some work that probably grows with the data, such as moving registers into the tag. At 100 registers the two are added together. If the CPU ratio misses `GoalCpu`, the printed figures do not say which part to look at. Measuring a count of 1 beside a large count separates them well enough to direct the next piece of work.

One could start the program several times, but without an argument for the count that does not help today. Even with one, every start would bring up a new double, and the reader would have to gather the verdicts by hand. I prefer a list of counts in one run, so that all of them meet the same double process and the results can stand together at the end.

The natural place for the counts is after the two existing arguments. Seconds and turns keep their positions, their defaults and their lower limits, so any present call with up to two arguments means what it means now. The only calls that change are those that already pass extra arguments. Those arguments were ignored before, and now they are taken as register counts, which is exactly the request.

The work splits along lifetimes. The double, its port and the preset word belong to the whole run, while the manager, the road, the bare socket, the request and the `TurnSeries` belong to one count. So I put the per-count part into a function `measure` and leave the start of the double, the preset and the final quit in `main`. The function takes the port, the count, the seconds and the turns, and it fills an `Outcome` with the count and its two median ratios.

`BlockFrameRoad` allows several roads to share one device manager, so I could keep one manager and give each road its own id. I decide against that. A road's connection and tag are registered in the manager by address, and I see no call that takes them out again, so a shared manager would require every road to live until the end. The table in which the manager finds a connection would also grow from count to count. With a new manager per count, each count runs under the same conditions as a run of its own, and the road is still destroyed before its manager, because it is declared after it.

The bare socket is also opened anew for each count. The bare exchange accepts an answer by its length alone, so a late answer left over from one count has no business in the queue of the next. With a socket per count, that question does not arise. Opening it costs nothing in the figures, because it happens before the turns are timed.

The limits follow the style of the existing arguments. Text that is not a number converts to 0 and ends at the lower limit, which for a count is 1. At the top, `YaskawaFrames::MaxWords` is 255, because the frames hold the count to 8 bits, so I bound the value there instead of letting a larger one be cut down in the frame. The heading prints the bounded count, so the user can see what was really measured. Whether the protocol device plans 255 registers as one frame is something to check when the bench is run. If it does not, `road.open` reports that the words did not plan as one frame, and the bench ends with that message rather than with misleading figures.

Take the arguments `0.5 10 1 255`. At present the program prints the heading for 100 registers, 10 turns of 0.5 s, and waits for answers of 22 + 200 = 222 bytes; the 1 and the 255 have no influence. With the new lines there are two measurements. The first expects 22 + 2 = 24 bytes, the second 22 + 510 = 532 bytes, and each prints its own heading, turns, medians and goal line. After them comes a table with one row for 1 and one for 255. An answer of 532 bytes is far below the 2048 bytes of the engine's answer buffer.

Now take `0.5 10 abc 300`. Today this is again a plain 100-register run. Afterwards `abc` becomes 1 and 300 becomes 255, so it measures the same two counts as the first example. With no third argument the list is empty, `DefaultWords` is put in, and the expected length is 222 bytes as before. The table is printed only for more than one count, so the default output keeps its present lines and wording.

The check before the turns still holds at the smallest count. The preset goes to register 0 of M, the block of every count starts at register 0, and the first word is therefore the preset word even when only one register is read. The double needs the preset once, since the bench only reads, so `main` can keep it ahead of the loop.

Failures keep their meaning. `fail` still prints to standard error and returns 2; `measure` passes that value up, and `main` returns it at once. If the second count cannot run, the figures of the first are already printed, but the closing table is not, because a table with a row missing would look like a finished comparison. A missed goal is a result and not a failure, so the program still ends with 0 however many counts miss it. The verdict moves into `Outcome::met`, so that the goal line and the table apply the same comparison.

The double must still answer while a road closes its link. `measure` therefore closes the road itself, and `main` writes `quit` only after the last count. For a single count this moves the quit behind the printing of the medians, which changes nothing in the figures, because all turns are over by then. Three comments also say that `main` does something that `measure` will do, so they have to follow, and the usage text at the top needs the new argument.

There is no unit test to extend here, since the file is a program whose figures depend on the machine. What is worth checking by hand is the shape of the output. A call without counts should give one block for 100 registers and no table. A call with `1 100` should give two blocks and a table of two rows whose ratios equal those in the blocks. A call with 300 should show 255 in the heading, provided the device plans that many registers as one frame.

@@ -4,9 +4,11 @@
 // UDP socket loop sending the same datagram and waiting for its answer, one
 // request in flight, on the same double (tests/support/thirdparty_double.py
 // mp3000), in alternating turns; the figures are the medians of the per-turn
-// ratios.
+// ratios. Register counts given on the command line are measured one after
+// another in place of the 100: a small count beside a large one helps to tell
+// the panel's cost per frame from its cost per register.
 //
-//   bench_udp_read [seconds per turn] [turns]
+//   bench_udp_read [seconds per turn] [turns] [registers ...]
 #include "BenchDeviceManager.h"
 #include "BlockFrameRoad.h"
 #include "LoadAverage.h"
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,21 @@
 // spends at most 1.25 times its CPU time per read; one of the two alone is a miss.
 constexpr double GoalRate = 0.9;
 constexpr double GoalCpu = 1.25;
-constexpr int Words = 100;
-
-// Returns 2 so that main can print and leave in one statement. Only a bench that could not run
+// The registers per read when the command line names no count.
+constexpr int DefaultWords = 100;
+
+// What one register count gave: the medians of its per-turn ratios. The goal is the same for
+// every count.
+struct Outcome
+{
+    int words = 0;
+    double rate = 0;
+    double cpu = 0;
+
+    bool met() const { return rate >= GoalRate && cpu <= GoalCpu; }
+};
+
+// Returns 2 so that the caller can print and leave in one statement. Only a bench that could not run
 // ends this way: a missed goal is printed, and main still returns 0.
 int fail(const QString &what)
 {
@@ -53,7 +68,7 @@
 
     // Connecting a datagram socket sends nothing; it only fixes the peer, so that send and recv
     // need no address and datagrams from elsewhere are not received. Success here therefore does
-    // not show that the double answers; the first exchange in main does.
+    // not show that the double answers; the first exchange in measure does.
     bool open(int port)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -65,8 +80,8 @@
     }
 
     // Waits at most one second for the answer. True means only that the answer has exactly the
-    // expected length; its content is not looked at, which keeps the timed path short. main checks
-    // the content once, before the turns.
+    // expected length; its content is not looked at, which keeps the timed path short. measure
+    // checks the content once per register count, before the turns.
     bool exchange(const unsigned char *request, int len, int expected)
     {
         if (::send(m_fd, request, size_t(len), 0) != len)
@@ -86,35 +101,18 @@
     unsigned char m_answer[2048];
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // An argument that is not a number converts to 0 and so ends at the lower limit: 0.1 seconds
-    // or 1 turn.
-    const double seconds = argc > 1 ? qMax(0.1, QByteArray(argv[1]).toDouble()) : 0.5;
-    const int turns = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 10;
-
-    PeerProcess mp3000(QStringLiteral("/usr/bin/python3"),
-                       QStringList{ QStringLiteral(PANEL_THIRDPARTY_DOUBLE), QStringLiteral("mp3000"),
-                                    QStringLiteral("--udp"), QStringLiteral("0") });
-    if (!mp3000.start())
-        return fail(mp3000.errorString());
-    // The double is started with port 0 and names its port in the ready line, after the first
-    // space; both the road and the bare loop use that one.
-    const int port = mp3000.readyLine().section(QLatin1Char(' '), 1).toInt();
-    // 42330 is 0xA55A, two different bytes, so that a swapped byte order shows in the check before
-    // the turns.
-    mp3000.request(QStringLiteral("set M 0 42330"));
-
+// Checks, times and prints one register count against the double at `port`. The manager, the road
+// and the bare socket are made anew for each count, so that none meets what another left behind.
+// Returns 0 with *outcome filled, or the value of fail().
+int measure(int port, int words, double seconds, int turns, Outcome *outcome)
+{
     BenchDeviceManager manager;
     BlockFrameRoad road(manager);
     BlockFrameRoad::Settings settings;
     settings.port = port;
     settings.devType = 3;
     settings.area = 35;   // M
-    settings.words = Words;
+    settings.words = words;
     settings.driverName = "Yaskawa MP3000-Extension";
     settings.deviceProperties = { { "IP_Address", QStringLiteral("127.0.0.1") } };
     QString error;
@@ -127,8 +125,8 @@
     // frames. The expected length is the bytes before the data plus two per register, 200 for 100
     // registers.
     unsigned char request[64];
-    const int requestLen = YaskawaFrames::buildMp3(request, 0, 'M', 0, Words, nullptr);
-    const int expected = YaskawaFrames::Mp3ReadDataAt + 2 * Words;
+    const int requestLen = YaskawaFrames::buildMp3(request, 0, 'M', 0, words, nullptr);
+    const int expected = YaskawaFrames::Mp3ReadDataAt + 2 * words;
 
     // A short run first, so that the road holds a value to compare. The road gives the raw bytes
     // 5A A5, the bare loop the joined word; if either differs, nothing is timed.
@@ -137,7 +135,7 @@
         || loop.firstWord() != 0xA55A)
         return fail(QStringLiteral("the reads do not carry the preset word"));
 
-    std::printf("MP3000 read of %d M registers on the loopback from one Python double, %d turns of %.1f s\n", Words,
+    std::printf("MP3000 read of %d M registers on the loopback from one Python double, %d turns of %.1f s\n", words,
                 turns, seconds);
     printLoadAverage();
     TurnSeries series;
@@ -156,22 +154,69 @@
                     i + 1, p.rate(), p.cpuMicrosPerFrame(), r.rate(), r.cpuMicrosPerFrame(), series.lastRateRatio(),
                     series.lastCpuRatio(), loadAverageNow());
     }
-    // The road is closed while the double still answers, and only then is the double told to quit.
+    // The road is closed while the double still answers; main tells it to quit after the last count.
     road.close();
-    mp3000.writeLine(QStringLiteral("quit"));
     // These are medians of the ratios of single turns, so they need not equal the quotient of the
     // two medians printed below.
-    const double rate = series.rateRatio();
-    const double cpu = series.cpuRatio();
+    outcome->words = words;
+    outcome->rate = series.rateRatio();
+    outcome->cpu = series.cpuRatio();
     std::printf("panel road (median)  %7.0f reads/s %6.1f us CPU/read\n", series.panelRate(), series.panelCpu());
     std::printf("bare loop (median)   %7.0f reads/s %6.1f us CPU/read\n", series.referenceRate(),
                 series.referenceCpu());
-    std::printf("reads/s ratio (median) %.3f (goal >= %.2f), CPU ratio (median) %.3f (goal <= %.2f)\n", rate, GoalRate,
-                cpu, GoalCpu);
-    std::printf("goal: %s\n", rate >= GoalRate && cpu <= GoalCpu ? "met" : "missed");
+    std::printf("reads/s ratio (median) %.3f (goal >= %.2f), CPU ratio (median) %.3f (goal <= %.2f)\n",
+                outcome->rate, GoalRate, outcome->cpu, GoalCpu);
+    std::printf("goal: %s\n", outcome->met() ? "met" : "missed");
     // Failed reads are reported only; they do not change the verdict above.
     if (series.failures())
         std::printf("failed reads: %ld\n", series.failures());
     printLoadAverage();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // An argument that is not a number converts to 0 and so ends at the lower limit: 0.1 seconds,
+    // 1 turn or 1 register.
+    const double seconds = argc > 1 ? qMax(0.1, QByteArray(argv[1]).toDouble()) : 0.5;
+    const int turns = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 10;
+    // A frame holds its count to 8 bits, so a larger argument ends at that limit.
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i)
+        counts.push_back(qBound(1, QByteArray(argv[i]).toInt(), int(YaskawaFrames::MaxWords)));
+    if (counts.empty())
+        counts.push_back(DefaultWords);
+
+    PeerProcess mp3000(QStringLiteral("/usr/bin/python3"),
+                       QStringList{ QStringLiteral(PANEL_THIRDPARTY_DOUBLE), QStringLiteral("mp3000"),
+                                    QStringLiteral("--udp"), QStringLiteral("0") });
+    if (!mp3000.start())
+        return fail(mp3000.errorString());
+    // The double is started with port 0 and names its port in the ready line, after the first
+    // space; the roads and the bare loops use that one.
+    const int port = mp3000.readyLine().section(QLatin1Char(' '), 1).toInt();
+    // 42330 is 0xA55A, two different bytes, so that a swapped byte order shows in the check before
+    // the turns. Every count reads from register 0, so one preset serves them all.
+    mp3000.request(QStringLiteral("set M 0 42330"));
+
+    std::vector<Outcome> outcomes;
+    for (int words : counts) {
+        if (!outcomes.empty())
+            std::printf("\n");
+        Outcome outcome;
+        if (const int code = measure(port, words, seconds, turns, &outcome))
+            return code;
+        outcomes.push_back(outcome);
+    }
+    mp3000.writeLine(QStringLiteral("quit"));
+
+    if (outcomes.size() > 1) {
+        std::printf("\nregisters   reads/s ratio   CPU ratio   goal\n");
+        for (const Outcome &o : outcomes)
+            std::printf("%9d   %13.3f   %9.3f   %s\n", o.words, o.rate, o.cpu, o.met() ? "met" : "missed");
+    }
+    return 0;
+}
